When an account's settings file names a file that is not on the current computer, such as a skin or a language, loading falls back to the default. The next save then writes that default over the stored name. The settings travel with the account, so one save on a computer without the file loses the choice everywhere.

Saving should leave a refused plain file name in the settings while it is still unusable here and the option still has its default. Choosing another file, or resetting the options to defaults before saving, must still replace it. Listed values stay the ones in use.

The loss happens in Save. It walks Entries() and writes every value over FIni, and Entries() takes each value from the row's Get, which is the value in use. For a file name that the load refused, the value in use is the default. So the stored name in FIni, which LoadFrom has just kept, is replaced by a default that nobody chose.

Take a settings file with GraphicsFileName=Blue.thm, opened on a computer that has no Blue.thm. The generic loader in OptionTable.h finds that the row does not accept the name, puts the default into the field and adds Common/GraphicsFileName to the rejected list. The default is probably Default.thm, since that is the field's initializer in the header. Saving now writes GraphicsFileName=Default.thm. Back on the computer that does have Blue.thm, the account opens with the default skin, and nothing in the file says what it used to be.

With the new lines the same load gives the same field value and the same rejected entry, but Save skips that one row. FIni still holds Blue.thm from the load, so the written file does too. If the user picks Green.thm before saving, the field no longer equals the default, the row is not skipped, and Green.thm is written as it is today.

The decision sits in one helper, KeepsStoredName, which takes a row and the options. It asks four things: the row is a file-name row, the last load rejected it, the field still equals the default, and the text in FIni is a bare name that the row still does not accept. FRejected already records what the load refused, so no new state is needed and the class declaration stays as it is. The type test also keeps numbers out of this: a number that was clamped is in the same list, but it is wrong on every computer, so its corrected value should go on being written.

The bare-name condition separates a name that could work elsewhere from text that could not. IsAcceptedFileName already opens with exactly that test: not empty, no leading dot, no slash of either kind, no "..", no NUL. I move the condition into IsBareFileName and call it from both places, so the two cannot drift apart. The logic is only negated, so IsAcceptedFileName answers as before. A stored value such as ../Blue.thm is still overwritten by the default on save.

One consequence needs stating. The helper does not look at the extension separately, because a row offers only a yes or no through Accept. A bare name with the wrong extension, say Blue.txt for the skin, is therefore also left in the file. That does no harm, since each load refuses it again and uses the default. Telling the two cases apart would mean describing each row's extensions a second time, which I do not think is worth it.

The Accept call at save time is there for a sequence within one session. Suppose Blue.thm was refused, the user chose Green.thm and saved, and then went back to the default and saved again. FRejected still names the row from the load, and the field equals the default once more. Without a fresh check, Green.thm would stay in the file against the user's wish. Because Green.thm exists, Accept says yes, the helper answers false, and the default is written. The price is a narrow case: if Blue.thm is copied onto the computer after the load, a save in that session still replaces it, as happens now.

An alternative is to remove a row's name from FRejected once Save has written it. That would make Rejected() change its answer after a save, while the header describes it as what the last load did not accept. Callers may read it after saving, so I leave the list alone.

SetDefaults needs attention, because a reset leaves the field equal to the default, which looks just like an untouched fallback. If nothing else happened there, resetting and saving would keep Blue.thm. So after the table's defaults are put in, SetDefaults writes the default into FIni for each row whose name would otherwise be kept. The constructor also calls SetDefaults, but FRejected is empty at that point, so no row qualifies and FIni is not touched.

Entries() keeps its behaviour. It reports the values in use, one for each row, and the command-line test compares its output with the size of that list. That means Save can no longer be written in terms of Entries(), since an entry carries no row type and no Accept. Save therefore iterates Table() itself, calling the same Get in the same order. The comment in Entries() claims that the text is what Load would accept, and I add that a name left in the file is listed as the default standing in for it.

There is one ambiguity I accept. A user who sees the default selected and confirms it deliberately cannot be told apart from one who never looked, so the stored name survives in both cases. On this computer the result is the same default either way. Setting the option from the command line is probably not affected: OptionsCommand passes a changed INI to LoadFrom, so an explicit default would arrive as the stored text and not be rejected.

Tests should pin down the round trip: load a missing bare name, check that the field has the default and Rejected() names the row, save, and read the original text back from Ini(). Beside that belong the cases that must still overwrite: a name with a slash, a clamped number, another existing file chosen before the save, that file followed by a return to the default, and SetDefaults before the save. A last check is that Entries() still gives the default for the kept row and has as many entries as the table.

@@ -4,7 +4,9 @@
  * from this table, which is made once on first use and shared by all TOptions objects. Rows whose
  * field sits inside Font or inside the hot-key arrays get their own Get and Put. Load keeps the
  * parsed INI, so Save writes the table's values over it and leaves keys outside the table in
- * place.
+ * place. A stored file name that cannot be used on this computer is left in place too, as long as
+ * its option still has the default that Load put there: the settings travel with the account, and
+ * the file may exist where the account is opened next.
  */
 #include "core/settings/Options.h"
 
@@ -25,6 +27,28 @@
 
 bool Portable(const TOptions& o) {
     return o.Folders().Portable;
+}
+
+// Refuses names that could reach outside a folder or name a hidden file: empty, a leading dot,
+// either slash, "..", or a NUL.
+bool IsBareFileName(const QString& value) {
+    return !value.isEmpty() && !value.startsWith(QLatin1Char('.')) && !value.contains(QLatin1Char('/')) &&
+           !value.contains(QLatin1Char('\\')) && !value.contains(QLatin1String("..")) && !value.contains(QChar(0));
+}
+
+// Whether the INI holds a file name for `row` that the last load refused and that should outlive
+// a save, because the field has the default only for want of a usable file.
+bool KeepsStoredName(const TRow& row, const TOptions& o) {
+    // Other rejected values, such as clamped numbers, are wrong on every computer.
+    if (row.Type != TOptionType::otFileName || !o.Rejected().contains(row.Name()))
+        return false;
+    // Another file was chosen since the load, so the stored name gives way to it.
+    if (row.Get(o).compare(row.Default(o), Qt::CaseInsensitive) != 0)
+        return false;
+    // The stored name is checked again because an earlier Save may have replaced the refused one
+    // with a usable name, and going back to the default must then be written.
+    const QString stored = o.Ini().ReadString(row.Section, row.Key);
+    return IsBareFileName(stored) && !row.Accept(o, stored);
 }
 
 // One of the font's three parts.
@@ -200,10 +224,7 @@
 }
 
 bool IsAcceptedFileName(const QString& value, const QString& folder, const QStringList& extensions) {
-    // Refuses names that could reach outside the folder or name a hidden file: empty, a leading
-    // dot, either slash, "..", or a NUL.
-    if (value.isEmpty() || value.startsWith(QLatin1Char('.')) || value.contains(QLatin1Char('/')) ||
-        value.contains(QLatin1Char('\\')) || value.contains(QLatin1String("..")) || value.contains(QChar(0)))
+    if (!IsBareFileName(value))
         return false;
     bool extensionOk = false;
     // Extensions match without regard to case at the end of the name, so "Blue.THM" passes for
@@ -240,6 +261,12 @@
 
 void TOptions::SetDefaults() {
     option_table::SetDefaults(Table(), *this);
+    // A reset is a choice of the defaults, so a refused file name still in the INI is replaced
+    // here; otherwise Save would take the default for a mere fallback and keep the old name.
+    // During construction nothing has been rejected yet and the INI stays empty.
+    for (const TRow& row : Table())
+        if (KeepsStoredName(row, *this))
+            FIni.WriteString(row.Section, row.Key, row.Default(*this));
 }
 
 bool TOptions::Load(const QString& path) {
@@ -252,7 +279,8 @@
 
 void TOptions::LoadFrom(const TIniFile& ini) {
     // The INI is kept so Save can write over it and keep keys the table does not cover. FRejected
-    // is cleared so it names only this load's rejected or clamped keys.
+    // is cleared so it names only this load's rejected or clamped keys; Save also uses it to find
+    // the refused file names that it leaves in the INI.
     FIni = ini;
     FRejected.clear();
     option_table::Load(Table(), FIni, *this, FRejected);
@@ -260,7 +288,9 @@
 
 QList<TOptionEntry> TOptions::Entries() const {
     QList<TOptionEntry> entries;
-    // Values come from each row's Get, in table order, as the same text Load would accept.
+    // Values come from each row's Get, in table order, as the same text Load would accept. A
+    // refused file name that Save leaves in the INI is not shown: its entry has the default that
+    // is used in its place.
     for (const TRow& row : Table())
         entries.append({row.Section, row.Key, row.Get(*this)});
     return entries;
@@ -273,9 +303,14 @@
             *error = QStringLiteral("the account is open read-only");
         return false;
     }
-    // Every table value, defaults included, is written over the kept INI before the file is saved.
-    for (const TOptionEntry& entry : Entries())
-        FIni.WriteString(entry.Section, entry.Key, entry.Value);
+    // The table's values, defaults included, are written over the kept INI before the file is
+    // saved. Only a file name that cannot be used here keeps its stored text, so that saving on a
+    // computer without the file does not lose the choice for the others.
+    for (const TRow& row : Table()) {
+        if (KeepsStoredName(row, *this))
+            continue;
+        FIni.WriteString(row.Section, row.Key, row.Get(*this));
+    }
     return FIni.Save(path, error);
 }
 
